When a run with the user's damping formula is refused, the reason says only that the motion leaves the range of numbers at some time. A formula such as -omega/abs(omega), which has no value at rest, gets the same sentence as a motion that really grows without bound, so the user has no hint that the formula is at fault. If the formula gives no finite number in the step that breaks the run, the reason should go on to say so and give the theta, omega and t where it happens. Other refusals keep today's text, and computed series must not change.

The refusal text comes from SeriesFault, which walks the points of the finished series and returns RangeReason for the first one that PointFinite rejects. At that stage only the series is known. The model is not passed in, so the function has no means of telling a motion that grew too large from a formula that returned NaN. Both produce the same sentence with a time in it.

The information is lost in UserTorque. It returns NAN when muParser reports an error, and otherwise it returns whatever the formula gave, including NaN or infinity. That value goes into the net torque and spreads through the stages of the Runge-Kutta step until the new point is no longer finite. Nobody records which evaluation was the first bad one, nor the state it was made at.

Take the default parameters with damping kind 4 and the formula -omega/abs(omega), which is a natural way to write a constant friction. The run starts with omega = 0, so the first evaluation is 0/0. Today the reason is "The motion leaves the range of numbers at t = 0.050 s". The time belongs to the second point, whereas the formula already fails at t = 0. I want the text to continue with ": the damping formula is undefined at theta = 0.1, omega = 0, t = 0".

The formula sqrt(omega) shows why the time of the point is not precise enough. The first stage has omega = 0 and is harmless, but gravity pulls the bob back, so the second stage is evaluated at half a step with omega = -0.02446. Today's reason is again t = 0.050. With the change it ends in "undefined at theta = 0.1, omega = -0.02446, t = 0.025". That state appears in no point of the series, so it has to come from the stages themselves.

One option is to let UserTorque note its first failure in UserFormula while the run is computed. I decide against it, because the note would have to be cleared before each run and would add state to a torque function that is called four times per step. It would also need matching against the point that failed, since an energy can overflow at an earlier point than the formula does. Blaming the formula for that would be wrong.

Instead I repeat the one step that broke the run, after the fact. The point before the first non-finite point is finite, and ComputePoint probably starts each step from exactly the stored theta, omega and t of the previous point, so the series holds everything the repetition needs. The cost is one extra step plus up to four formula evaluations, and only for a run that is being refused with the user's formula selected.

The repetition must go through the same states as the real step, so I don't want a second copy of the Runge-Kutta arithmetic. I move the four stages out of RungeKutta4Step into StagesOfStep, which returns for each stage the state, the time and the increments k. RungeKutta4Step then only forms the weighted sum. The diagnosis reads the same stages, so the two cannot drift apart.

The numbers of a run have to stay as they are. I therefore keep each product h * d.theta and h * d.omega as a stored increment and keep the order of the additions: k1 over 6, k2 over 3, k3 over 3, k4 over 6. Storing bare derivatives and multiplying later would look equally tidy, but it would put a product and a sum in one expression, where some compilers may fuse them and alter the last bit.

Cause and consequence must be kept apart within the step. If another torque is infinite at the first stage, the state of the second stage is not finite, and the formula then gives NaN merely because it was fed one. So the diagnosis stops without blaming the formula as soon as a stage's theta, omega or t is not finite. It reports the formula only when the inputs are finite and the result is not.

There are three ways for the formula to fail, and each one gets its own wording. NaN is "undefined" and an infinite result is "infinite". An error raised by muParser is "cannot be evaluated", followed by muParser's message in parentheses. A formula such as -omega^3 can also become infinite because omega has grown enormous. The sentence is still true there, and the large omega it prints tells the user that the motion diverged.

The muParser message needs the same clean-up that FormulaError already does, but FormulaError always puts "--user-damping: " in front, which would be odd in the middle of a sentence about a run. I turn it into ParserMessage, which reads the message and position from the parser and leaves out the option name. ParserFailure adds that prefix itself, so a formula refused when it is set still gets the same text. Keeping the prefix there also means that an empty muParser message still yields a non-empty failure.

Evaluating the formula at a given state is now needed in two places, so the assignment of theta, omega, t and the parameters moves into FormulaValue. UserTorque keeps its contract: 0 without a formula and NAN after an evaluation error. Every evaluation through FormulaValue sets all the variables first, so repeating a step leaves nothing behind that a later run could pick up.

The existing sentence stays as the opening of the longer one, so code or tests that look for it still find it. CheckRun keeps the LeavesRange fault as well, because the run has in fact left the range. The reason must remain one line, which ParserMessage ensures by replacing line breaks. It does get longer, so the width of whatever shows it still has to be checked.

Tests should pin down the two formulas above with their full reasons, plus a formula that is finite everywhere in a run that overflows for another reason, where the text must end after the time. A non-finite first point is worth a case too, since no step leads to it and the formula cannot be blamed. Finally, a comparison of whole series for each damping kind, bit for bit against values taken before the change, guards the rearranged Runge-Kutta step.

@@ -26,6 +26,20 @@
     std::string text;  // as the user gave it
     double theta = 0, omega = 0, t = 0;
     PendulumParameters params;  // of the run, for the parameters that are formula variables
+};
+
+constexpr int StagesPerStep = 4;
+
+// One evaluation of the derivatives within a Runge-Kutta step.
+struct StepStage {
+    PendulumState at;  // the state they are taken at
+    double t;          // the time they are taken at, s
+    PendulumState k;   // the derivatives times the step
+};
+
+// The stages of one Runge-Kutta step, in the order they are evaluated.
+struct StepStages {
+    StepStage stage[StagesPerStep];
 };
 
 //------------------------------------------------------------------------------------
@@ -73,11 +87,23 @@
     return nullptr;
 }
 
-// The first point of a run that is not finite, as the reason for a refusal; empty when all are.
-static std::string SeriesFault(const MotionSeries& s) {
-    for (int i = 1; i <= PointsPerRun; i++)
-        if (!PointFinite(s, i)) return RangeReason(s, i);
-    return "";
+static StepStage StageAt(const PendulumModel& model, PendulumState at, double t, double h) {
+    const PendulumState d = Derivatives(model, at, t);
+    return {at, t, {h * d.theta, h * d.omega}};
+}
+
+// The four stages of the classical Runge-Kutta step of h from a state at time t.
+static StepStages StagesOfStep(const PendulumModel& model, PendulumState from, double t,
+                               double h) {
+    const double theta = from.theta, omega = from.omega;
+    const double tMid = t + h / 2;
+    const StepStage s1 = StageAt(model, from, t, h);
+    const StepStage s2 =
+        StageAt(model, {theta + s1.k.theta / 2, omega + s1.k.omega / 2}, tMid, h);
+    const StepStage s3 =
+        StageAt(model, {theta + s2.k.theta / 2, omega + s2.k.omega / 2}, tMid, h);
+    const StepStage s4 = StageAt(model, {theta + s3.k.theta, omega + s3.k.omega}, t + h, h);
+    return {{s1, s2, s3, s4}};
 }
 
 static double ViscousTorque(const PendulumModel& model, double, double omega, double) {
@@ -96,17 +122,23 @@
     return ((-model.params.b) * omega) * std::sqrt(omega * omega);
 }
 
+// The formula's value at a state and time with the parameters p. Whether it could be
+// evaluated is in muParser's record, which is left for the caller to ask.
+static double FormulaValue(UserFormula& u, const PendulumParameters& p, PendulumState at,
+                           double t) {
+    u.theta = at.theta;
+    u.omega = at.omega;
+    u.t = t;
+    u.params = p;
+    return MuParser.Eval(u.parser.get());
+}
+
 // The user's formula on the state and the model's parameters; 0 without a formula, NaN if
 // it cannot be evaluated.
 static double UserTorque(const PendulumModel& model, double theta, double omega, double t) {
     UserFormula* u = model.userDamping;
     if (!u) return 0;
-    const PendulumParameters& p = model.params;
-    u->theta = theta;
-    u->omega = omega;
-    u->t = t;
-    u->params = p;
-    const double torque = MuParser.Eval(u->parser.get());
+    const double torque = FormulaValue(*u, model.params, {theta, omega}, t);
     return MuParser.Error(u->parser.get()) ? NAN : torque;
 }
 
@@ -114,26 +146,28 @@
 // once, as the program names places (muParser's own way of giving it, in any of its forms,
 // is taken off): "at position N" counted from 1, or "at the end of the formula" for
 // muParser's position just past the last character (position counted from 0).
-static std::string FormulaError(std::string text, int position, size_t length) {
+static std::string ParserMessage(void* parser, const std::string& formula) {
+    const char* message = MuParser.GetErrorMsg(parser);
+    const int position = MuParser.GetErrorPos(parser);
+    std::string text = message ? message : "";
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     for (const char* own :
          {" found at position", " at expression position", " at position", " (position:"})
         if (size_t at = text.find(own); at != std::string::npos) text.erase(at);
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    if (position >= 0 && static_cast<size_t>(position) >= length)
+    if (position >= 0 && static_cast<size_t>(position) >= formula.size())
         text += " at the end of the formula";
     else if (position >= 0)
         text += " at position " + std::to_string(position + 1);
-    return "--user-damping: " + text;
-}
-
-// The error muParser recorded for its last call on parser, in this program's style; empty
-// when that call succeeded. Asking clears the record.
+    return text;
+}
+
+// The error muParser recorded for its last call on parser, in this program's style and after
+// the option's name; empty when that call succeeded. Asking clears the record.
 static std::string ParserFailure(void* parser, const std::string& formula) {
     if (!MuParser.Error(parser)) return "";
-    const char* message = MuParser.GetErrorMsg(parser);
-    return FormulaError(message ? message : "", MuParser.GetErrorPos(parser), formula.size());
+    return "--user-damping: " + ParserMessage(parser, formula);
 }
 
 // A parser bound to the formula's variables.
@@ -149,6 +183,58 @@
     return parser;
 }
 
+static bool StageFinite(const StepStage& stage) {
+    return std::isfinite(stage.at.theta) && std::isfinite(stage.at.omega) &&
+           std::isfinite(stage.t);
+}
+
+// Where a stage is, in the formula's variables: "theta = 0.1, omega = 0, t = 0".
+static std::string PlaceText(const StepStage& stage) {
+    char text[120];
+    std::snprintf(text, sizeof text, "theta = %.4g, omega = %.4g, t = %.4g", stage.at.theta,
+                  stage.at.omega, stage.t);
+    return text;
+}
+
+// What is wrong with the formula's value at a stage; empty when it is a finite number.
+static std::string FormulaFaultAt(UserFormula& u, const PendulumParameters& p,
+                                  const StepStage& stage) {
+    const double torque = FormulaValue(u, p, stage.at, stage.t);
+    if (MuParser.Error(u.parser.get()))
+        return "cannot be evaluated at " + PlaceText(stage) + " (" +
+               ParserMessage(u.parser.get(), u.text) + ")";
+    if (std::isnan(torque)) return "is undefined at " + PlaceText(stage);
+    if (std::isinf(torque)) return "is infinite at " + PlaceText(stage);
+    return "";
+}
+
+// The formula's first fault in the step that leads to point i, found by repeating the step
+// from point i-1. Empty when the formula is not in use or not the cause: at a stage that is
+// itself out of range the formula only passes on what went wrong before it.
+static std::string FormulaFaultInStep(const PendulumModel& model, const MotionSeries& s, int i) {
+    if (i < 2 || model.dampingKind != UserDefined || !model.userDamping) return "";
+    const StepStages step = StagesOfStep(model, {s.theta[i - 1], s.omega[i - 1]}, s.t[i - 1],
+                                         model.params.dt);
+    for (const StepStage& stage : step.stage) {
+        if (!StageFinite(stage)) return "";
+        const std::string fault = FormulaFaultAt(*model.userDamping, model.params, stage);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// The first point of a run that is not finite, as the reason for a refusal, with the user's
+// formula named when it is the cause; empty when all points are finite.
+static std::string SeriesFault(const PendulumModel& model, const MotionSeries& s) {
+    for (int i = 1; i <= PointsPerRun; i++) {
+        if (PointFinite(s, i)) continue;
+        const std::string fault = FormulaFaultInStep(model, s, i);
+        if (fault.empty()) return RangeReason(s, i);
+        return RangeReason(s, i) + ": the damping formula " + fault;
+    }
+    return "";
+}
+
 //------------------------------------------------------------------------------------
 // Public functions: the table, the program's model and its last run
 //------------------------------------------------------------------------------------
@@ -250,17 +336,13 @@
 // One classical fourth-order Runge-Kutta step; each stage sees the time it stands for.
 void RungeKutta4Step(const PendulumModel& model, double& theta, double& omega, double& t,
                      double h) {
-    const double tMid = t + h / 2;
-    PendulumState d = Derivatives(model, {theta, omega}, t);
-    const double k1theta = h * d.theta, k1omega = h * d.omega;
-    d = Derivatives(model, {theta + k1theta / 2, omega + k1omega / 2}, tMid);
-    const double k2theta = h * d.theta, k2omega = h * d.omega;
-    d = Derivatives(model, {theta + k2theta / 2, omega + k2omega / 2}, tMid);
-    const double k3theta = h * d.theta, k3omega = h * d.omega;
-    d = Derivatives(model, {theta + k3theta, omega + k3omega}, t + h);
-    const double k4theta = h * d.theta, k4omega = h * d.omega;
-    theta = theta + k1theta / 6 + k2theta / 3 + k3theta / 3 + k4theta / 6;
-    omega = omega + k1omega / 6 + k2omega / 3 + k3omega / 3 + k4omega / 6;
+    const StepStages step = StagesOfStep(model, {theta, omega}, t, h);
+    const PendulumState& k1 = step.stage[0].k;
+    const PendulumState& k2 = step.stage[1].k;
+    const PendulumState& k3 = step.stage[2].k;
+    const PendulumState& k4 = step.stage[3].k;
+    theta = theta + k1.theta / 6 + k2.theta / 3 + k3.theta / 3 + k4.theta / 6;
+    omega = omega + k1.omega / 6 + k2.omega / 3 + k3.omega / 3 + k4.omega / 6;
     t = t + h;
 }
 
@@ -333,6 +415,8 @@
 std::string UserDampingText() { return userFormula.text; }
 
 // A zero mass or length is refused before anything divides by it; else the whole run is tried.
+// A run that the user's formula breaks is refused as one that leaves the range of numbers,
+// with the formula's fault and its place in the reason.
 RunCheck CheckRun(const PendulumModel& model) {
     if (const RunParameter* zero = ZeroParameterOf(model.params))
         return {false,
@@ -341,7 +425,7 @@
                 zero,
                 {}};
     RunCheck check{true, "", RunSound, nullptr, ComputeRun(model)};
-    check.reason = SeriesFault(check.run);
+    check.reason = SeriesFault(model, check.run);
     if (!check.reason.empty()) {
         check.ok = false;
         check.fault = LeavesRange;
